The edit tests check that entering a right-aligned field selects its text, but not that switching AutoSelect off prevents this. A field that ignored the switch would go unnoticed. Cover entering such a field with AutoSelect off, then again with it back on.

The selection test ends by waiting until the right-aligned field's selected text is "1.234", and the opening comment describes the behaviour as plain selection on entering such a field. TQVEdit also has SetAutoSelect, which is on by default and is meant to decide whether that selection happens. If focusInEvent stopped consulting the flag, the present check would still pass, because it only looks at the case where selection is wanted.

I want a separate slot rather than more steps in the existing one, so that a failure says directly which half of the behaviour broke. The field is right-aligned and holds "1.234", as before, but has AutoSelect off. Focus has to arrive with Qt::MouseFocusReason: QLineEdit selects its text by itself when it is entered with Tab, and that would hide what the switch does. A second edit, created first, gives the focus somewhere else to go, so the field can be left and entered again.

The delicate part is checking that something does not happen. If I looked at the selection too early, the check would pass simply because the focus had not arrived. I therefore wait for hasFocus, then process pending events once, since the control may probably queue its selection instead of making it inside the focus event. Only then do I require that hasSelectedText is false. To show that the same setup can produce a selection at all, I switch AutoSelect back on, move the focus to the other edit and return. The selection should then become "1.234", and QTRY_COMPARE allows for a deferred selection there too.

With these steps, a control that ignores the flag has "1.234" selected after the first entry and fails, while one that can no longer select after being switched back on fails at the second entry. The opening comment should mention the exception as well, because it lists what the tests cover. No production code needs to change, as this only pins down behaviour that TQVEdit already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-style controls: required fields coloured with the tooltip colour, AsString
- * padding against AsText, trimming on write, selection on entering a right-aligned field, labels
- * that focus and disable their buddies, and bold captions on checked radio buttons.
+ * padding against AsText, trimming on write, selection on entering a right-aligned field unless
+ * AutoSelect is off, labels that focus and disable their buddies, and bold captions on checked
+ * radio buttons.
  */
 #include "ui/edits.h"
 
@@ -95,6 +96,28 @@
     QTRY_COMPARE(right->selectedText(), QString("1.234"));
   }
 
+  void AutoSelectOffLeavesTheTextUnselected() {
+    QWidget window;
+    TQVEdit other(&window);
+    TQVEdit right(&window);
+    right.setAlignment(Qt::AlignRight);
+    right.setText("1.234");
+    right.SetAutoSelect(false);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The mouse reason matters: entered with Tab, a QLineEdit selects its text by itself.
+    right.setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(right.hasFocus());
+    // Let a selection that was only queued on entering take place before looking for it.
+    QApplication::processEvents();
+    QVERIFY(!right.hasSelectedText());
+    // Switched on again, the same field selects its text the next time it is entered.
+    right.SetAutoSelect(true);
+    other.setFocus(Qt::MouseFocusReason);
+    right.setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(right.selectedText(), QString("1.234"));
+  }
+
   void LabelsLeadToTheirFields() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
